The Save As tables rest on conventions that only comments and careful reading uphold. A type label of the wrong width, a file kind without its existing-file warning, or a note on a warning's row compiles today and shows up only when someone opens that program's dialog. Make the build fail if any of the four tables has no kinds, has a type label that is not ten characters wide, does not have exactly one warning per offered extension, or has notes and warnings that overlap, stand out of order or leave the screen. The dialogs must look and behave as before.

The Save As dialogs are pure data: each SaveAsTable collects kinds, an opening label, an origin, notes and warnings, and the compiler accepts any combination of them. The conventions between those parts exist only as prose. The comment above kImpedanceKinds says that each label is ten characters wide, but nothing reads that comment. A slip in a table therefore builds without complaint and appears only on the screen of the one program that uses the table.

The slip that worries me most is a missing warning. A warning names an extension such as ".bmp", and a kind has to be matched with it through the extension it saves under. If the entry with row 32 and the text "So, this file will be overwritten." were typed with ".bpm", the file would still compile. The dialog would then probably say nothing about an existing picture before the user replaces it. The other slips are cosmetic by comparison, but they are just as silent.

All four tables are already constexpr and point at constexpr arrays, so the compiler has every value it needs. I therefore check the tables with static_assert in this same file. A runtime check inside the four accessor functions would be the obvious alternative, but it would need a way to report a failure to callers that expect a plain reference. It would also fire only in a program that somebody starts. A failed build reaches the person who is changing the table, at the moment of the change.

I split the check into three predicates, labelsAlign, rowsFit and warningsMatchKinds, rather than writing one large one. The compiler quotes the failed expression, so the function name together with the table name already tells the maintainer what is wrong and where. Repeating three message strings for four tables would add text without adding information. Each group of assertions stands directly under its table, where an editor of that table sees it.

For the labels, the ten in the comment becomes kKindLabelWidth, and the comment refers to that constant, so the number is stated once. Take " s2p (s11)", which has ten characters: it compiles today and still satisfies labelsAlign. If somebody drops the inner space and writes " s2p(s11)", the label has nine characters. Today that compiles as well; with the check, labelsAlign returns false for the impedance analyzer's table and the build stops.

labelsAlign also rejects a table with an empty kinds span. The dialog opens on the first kind, so an empty list has no sensible meaning, and std::ranges::all_of alone would accept it because it is true for an empty range. The opening label stays out of this check on purpose. The transmission viewer's " bmp       " is eleven characters long, and the comment above that table says so, so a ten-character rule for openingLabel would reject a table that is meant to be that way.

For the rows, rowsFit walks down the screen with firstFreeRow, which starts at 1. A note takes one row. A warning takes two, because ExistingFileWarning puts the sentence about the existing file on its row and the advice on the next. Any entry that begins above firstFreeRow makes the result false, which covers shared rows, entries out of order and rows below 1 with a single comparison. It also requires the warnings to stand below the notes, which is the order in which a reader meets them.

The bottom limit comes from kTextRows, which is 48, so the last acceptable value of firstFreeRow is 49. A table whose only entry is the ".bmp" warning on row 32 ends with firstFreeRow at 34 and passes. The same warning on row 48 would end at 50 and fail, because its advice would land on row 49, which does not exist. Today both variants compile. I do not check the length of the texts, because the column where the dialog starts printing them is not part of the table.

For the warnings, I need the extension of a kind in a constant expression. The header declares extensionOf, but it is not constexpr and is defined elsewhere, so the compiler cannot call it here. I write a small switch, warnedExtensionOf, that gives ".s1p", ".s2p" or ".bmp". That duplicates a mapping, which I accept because the header's comment fixes the same three extensions and changing the header is a larger step than this need justifies. A kind that the switch does not know yields an empty extension, which matches no sensible warning, so the assertion fails rather than passing by accident.

warningsMatchKinds then works in both directions. Every offered kind must find exactly one warning for its extension, so a missing entry and a doubled one are both refused. Every warning must belong to some offered kind, so a leftover entry is noticed when a kind is removed. Several two-port kinds may share the one ".s2p" warning, because the count runs over warnings and not over kinds. With the mistyped ".bpm" above, the count for ".bmp" is 0 and the build fails.

Nothing changes for the programs. The tables, their texts and the accessor functions keep their values, and the predicates are evaluated only by the compiler. The analyzers and viewers receive the same references from impedanceAnalyzerSaveAs and its three counterparts. The new includes are the standard headers for the algorithms, std::size_t and std::string_view, and platform/framebuffer.h for kTextRows. The dialog header already brings that last one in indirectly, but I prefer to name it where it is used.

The assertions are themselves the test, so I see no need for a new runtime case: if any of the four tables broke a rule as it stands, this file would not compile. The dialog tests that already run each table should keep passing unchanged. When reviewing, it is worth mistyping one label, one extension and one row in turn to confirm that each of the three predicates stops the build. It is also worth comparing warnedExtensionOf with the definition of extensionOf, since no assertion can tie the two together.

@@ -3,17 +3,25 @@
  * with their labels, the notes under the fields, the warnings about an existing file of the typed
  * name, and whose comment line a new Touchstone file gets. The tables point into arrays in this
  * file with static storage, so the spans stay valid for the whole run. Tables share entries such
- * as the BMP choice, the acquisition notes and the BMP warning.
+ * as the BMP choice, the acquisition notes and the BMP warning. The build checks every table: the
+ * width of its type labels, the rows its texts take, and that each kind has its warning.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "files/save_as_dialog.h"
+#include "platform/framebuffer.h"
 
 // What each program's Save As dialog offers, says and warns about.
 namespace vna {
 namespace {
 
-// The dialog opens on the first entry; each label here is ten characters wide.
+// The width of every label the type field cycles through.
+constexpr std::size_t kKindLabelWidth = 10;
+
+// The dialog opens on the first entry; each label here is kKindLabelWidth characters wide.
 constexpr std::array<SaveKindChoice, 4> kImpedanceKinds{{
     {SaveKind::s1p, " s1p      "},
     {SaveKind::s2pS11, " s2p (s11)"},
@@ -62,6 +70,56 @@
     {".bmp", 32, "So, this file will be overwritten."},
 }};
 
+// The extension a kind saves under, for the checks below: extensionOf says the same, but it cannot
+// be called in a constant expression.
+constexpr std::string_view warnedExtensionOf(SaveKind kind) {
+    switch (kind) {
+        case SaveKind::s1p: return ".s1p";
+        case SaveKind::s2pS11:
+        case SaveKind::s2pS22:
+        case SaveKind::s2pS21:
+        case SaveKind::s2pS12: return ".s2p";
+        case SaveKind::bmp: return ".bmp";
+    }
+    return {};
+}
+
+// There is a kind to open on, and all labels have one width, so any of them covers any other.
+constexpr bool labelsAlign(const SaveAsTable& table) {
+    return !table.kinds.empty() && std::ranges::all_of(table.kinds, [](const SaveKindChoice& choice) {
+        return choice.label.size() == kKindLabelWidth;
+    });
+}
+
+// The notes and then the warnings run down the screen, each in its own rows. A warning takes two:
+// the sentence about the existing file and the advice under it.
+constexpr bool rowsFit(const SaveAsTable& table) {
+    int firstFreeRow = 1;
+    for (const SaveAsNote& note : table.notes) {
+        if (note.row < firstFreeRow) return false;
+        firstFreeRow = note.row + 1;
+    }
+    for (const ExistingFileWarning& warning : table.warnings) {
+        if (warning.row < firstFreeRow) return false;
+        firstFreeRow = warning.row + 2;
+    }
+    return firstFreeRow <= kTextRows + 1;
+}
+
+// Each kind has exactly one warning for its extension, and each warning belongs to a kind offered.
+constexpr bool warningsMatchKinds(const SaveAsTable& table) {
+    const auto warnedOnce = [&](const SaveKindChoice& choice) {
+        return std::ranges::count(table.warnings, warnedExtensionOf(choice.kind),
+                                  &ExistingFileWarning::extension) == 1;
+    };
+    const auto offered = [&](const ExistingFileWarning& warning) {
+        return std::ranges::any_of(table.kinds, [&](const SaveKindChoice& choice) {
+            return warnedExtensionOf(choice.kind) == warning.extension;
+        });
+    };
+    return std::ranges::all_of(table.kinds, warnedOnce) && std::ranges::all_of(table.warnings, offered);
+}
+
 constexpr SaveAsTable kImpedanceAnalyzerTable{
     .kinds = kImpedanceKinds,
     .openingLabel = "  s1p     ",
@@ -70,6 +128,10 @@
     .warnings = kImpedanceWarnings,
     .existsEnding = " already exists",
 };
+static_assert(labelsAlign(kImpedanceAnalyzerTable));
+static_assert(rowsFit(kImpedanceAnalyzerTable));
+static_assert(warningsMatchKinds(kImpedanceAnalyzerTable));
+
 // The opening label " s2p(s21) " is spelled differently from the first kind's " s2p (s21)".
 constexpr SaveAsTable kTransmissionAnalyzerTable{
     .kinds = kTransmissionKinds,
@@ -79,6 +141,10 @@
     .warnings = kTransmissionWarnings,
     .existsEnding = " already exists",
 };
+static_assert(labelsAlign(kTransmissionAnalyzerTable));
+static_assert(rowsFit(kTransmissionAnalyzerTable));
+static_assert(warningsMatchKinds(kTransmissionAnalyzerTable));
+
 // The viewers save no Touchstone file; their origin is never used.
 constexpr SaveAsTable kImpedanceViewerTable{
     .kinds = kViewerKinds,
@@ -88,6 +154,10 @@
     .warnings = kViewerWarnings,
     .existsEnding = " already exists.",
 };
+static_assert(labelsAlign(kImpedanceViewerTable));
+static_assert(rowsFit(kImpedanceViewerTable));
+static_assert(warningsMatchKinds(kImpedanceViewerTable));
+
 // Its opening label is eleven characters, one more than the impedance viewer's.
 constexpr SaveAsTable kTransmissionViewerTable{
     .kinds = kViewerKinds,
@@ -97,6 +167,10 @@
     .warnings = kViewerWarnings,
     .existsEnding = " already exists.",
 };
+
+static_assert(labelsAlign(kTransmissionViewerTable));
+static_assert(rowsFit(kTransmissionViewerTable));
+static_assert(warningsMatchKinds(kTransmissionViewerTable));
 
 }  // namespace
 
